When a history export to CSV fails, csvSchreiben returns only false. Nobody can tell from that whether the file could not be opened, a write failed, the final step failed or the user stopped it. An export can also succeed although a test summary's exercises are missing, so its rows are absent without notice.

Please have the export log which step failed and the system's reason, and warn when a summary yields fewer exercises than it counted, in csvText too. Stopped and finished exports should be logged only on request. Messages must not take student data from the tests. Results and file contents stay unchanged.

The streaming csvSchreiben has four places where it can give up, and they all end in the same bare false. The first condition even joins two different steps, datei.oeffnen() and the write of the header, with one ||. A missing folder, a full disk in the middle of the export and a user who stops it through fortschritt therefore look identical to the caller. In the program the history view keeps only that bool, so the distinction is lost for good.

The information does exist, because Sicherdatei keeps the system's reason for its first failure and offers it through fehlertext(), but the export never asks for it. The object is local to csvSchreiben, so the reason disappears when the function returns. The export itself is therefore the right place to report it, since no caller can recover it later.

The second gap concerns an export that reports success. A Testlauf from the history may be a summary, with uebersicht set, a count in gezaehlt and no exercises, and laden is meant to supply them. If laden comes back with an empty uebungen, zeilen produces an empty string, the loop moves on, and the function can still return true. The spreadsheet then lacks that test's rows and nothing says so.

I want to keep the signatures and the return values as they are. An out-parameter for the reason, like the one sicherSchreiben has, would need a change to the header and to the callers, and it would still not suit the case of missing exercises, where the export succeeds. Qt's categorised logging fits better: it belongs to the library the file already uses, it needs only two more includes, and it can be filtered per category. I declare the category verlauf.export in the anonymous namespace, so its accessor function cannot clash with one elsewhere.

The default threshold is QtWarningMsg. Failures and missing exercises are warnings and show without any setup. Stopping an export is the user's own decision and finishing one is normal, so both are Info messages that stay quiet until a rule such as verlauf.export.info=true enables them. The finished message gives the number of tests and of exercise lines, which is handy when someone doubts whether an export is complete.

For the failures I use one small helper, gescheitert, which logs the path, the step and fehlertext() and returns false, so each exit remains a single return statement. The joined condition has to be split so that opening the file and writing the header get different step names. The order of the calls is the same as with the short-circuiting ||: the header is written only after a successful oeffnen(). A failure while writing a test also names its position, counted from 1. If the third of five tests cannot be written, the present code returns false and nothing more, whereas the new code returns false and logs the step "Test 3 von 5 schreiben" with the system's reason.

The check for missing exercises compares uebungen.size() with gezaehlt, and only when uebersicht is set, because otherwise the test carries no separate count to compare with. I deliberately do not compare the two anzahl() results: if laden hands the summary back unchanged, both sides would probably give the same count and hide the problem. I also warn only when there are fewer exercises than counted, because a surplus loses no rows. Take a summary with id 7 and gezaehlt 12 whose laden returns no exercises: today its rows are silently absent, and afterwards they are still absent, but a warning names test 7, its start and "0 von 12 Aufgaben". With all 12 loaded there is no warning.

csvText has the same blind spot, since it passes every test straight to zeilen, and a summary given to it contributes nothing. The same check runs there with the test as both arguments. In the streaming loop the loaded test now needs a name, because it is checked, written and counted. That local variable lives for one pass of the loop, so only one loaded test is held at a time, as the header promises.

The messages must not spread personal data. They identify a test by id and start time, or by position, and never take schueler, klasse, code or an answer from it. The path does appear, because a failure report without the target is of little use, and the user chose it. The file's opening comment needs the new behaviour as well, and while I am there I correct its "three-argument", since the streaming overload takes four parameters.

Tests can pin this down with QTest::ignoreMessage or a message handler: an export into a missing folder returns false and logs one warning naming the "Datei anlegen" step, and a summary whose laden returns too few exercises returns true on a working disk and logs one warning. A stopped export should give no warning. The existing checks on return values and on the text should hold as they are, because neither the bytes written nor the results change.

@@ -2,16 +2,18 @@
  * Turns tests into semicolon-separated spreadsheet text and builds per-type chart series. feld
  * quotes one cell, schuelertext also guards typed answers, and zeilen writes one line per counted
  * exercise, each repeating the test's start, length and code. csvText builds the whole text in
- * memory. The three-argument csvSchreiben streams the same header and lines into a Sicherdatei one
- * test at a time, loading each test through laden. anteileJeTyp groups each test's per-type counts
- * into one series per type.
+ * memory. The four-argument csvSchreiben streams the same header and lines into a Sicherdatei one
+ * test at a time, loading each test through laden, and logs how the export went under
+ * verlauf.export. anteileJeTyp groups each test's per-type counts into one series per type.
  */
 #include "csv.h"
 
 #include "sicherdatei.h"
 #include "terms.h"
 
+#include <QDebug>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <map>
@@ -48,6 +50,29 @@
 } // namespace
 
 namespace {
+
+// Warnings show by default; stopped and finished exports are Info messages, which the logging rule
+// verlauf.export.info=true turns on. No message takes a name, class, code or answer from a test.
+Q_LOGGING_CATEGORY(lcExport, "verlauf.export", QtWarningMsg)
+
+// Logs the step that failed with the system's reason; always false, for csvSchreiben to return.
+bool gescheitert(const Sicherdatei& datei, const QString& pfad, const QString& schritt)
+{
+    qCWarning(lcExport) << "Export nach" << pfad << "gescheitert:" << qUtf8Printable(schritt)
+                        << "-" << qUtf8Printable(datei.fehlertext());
+    return false;
+}
+
+// Warns when a summary counted more exercises than were loaded for it: their lines are missing
+// from the table, which nothing else would show.
+void meldeFehlende(const Testlauf& erwartet, const Testlauf& geladen)
+{
+    const qsizetype ist = qsizetype(geladen.uebungen.size());
+    if (!erwartet.uebersicht || ist >= erwartet.gezaehlt)
+        return;
+    qCWarning(lcExport) << "Test" << erwartet.id << "vom" << erwartet.beginn.toString(Qt::ISODate)
+                        << "unvollständig:" << ist << "von" << erwartet.gezaehlt << "Aufgaben";
+}
 
 QString kopfzeile()
 {
@@ -89,8 +114,10 @@
 QByteArray csvText(const std::vector<Testlauf>& tests)
 {
     QString z = kopfzeile();
-    for (const Testlauf& t : tests)
+    for (const Testlauf& t : tests) {
+        meldeFehlende(t, t);
         z += zeilen(t);
+    }
     // The byte order mark goes in front of the UTF-8 text, just as in the first write of
     // csvSchreiben.
     return QByteArray("\xEF\xBB\xBF") + z.toUtf8();
@@ -108,15 +135,29 @@
                   const std::function<bool(std::size_t, std::size_t)>& fortschritt)
 {
     Sicherdatei datei(pfad);
-    if (!datei.oeffnen() || !datei.schreiben(QByteArray("\xEF\xBB\xBF") + kopfzeile().toUtf8()))
-        return false;
+    if (!datei.oeffnen())
+        return gescheitert(datei, pfad, QStringLiteral("Datei anlegen"));
+    if (!datei.schreiben(QByteArray("\xEF\xBB\xBF") + kopfzeile().toUtf8()))
+        return gescheitert(datei, pfad, QStringLiteral("Kopfzeile schreiben"));
+    std::size_t zeilenzahl = 0;
     for (std::size_t i = 0; i < tests.size(); ++i) {
-        if (fortschritt && !fortschritt(i, tests.size()))
+        if (fortschritt && !fortschritt(i, tests.size())) {
+            qCInfo(lcExport) << "Export nach" << pfad << "abgebrochen vor Test" << i + 1 << "von"
+                             << tests.size();
             return false;   // an earlier export of that name stays
-        if (!datei.schreiben(zeilen(laden(tests[i])).toUtf8()))
-            return false;
+        }
+        const Testlauf geladen = laden(tests[i]);
+        meldeFehlende(tests[i], geladen);
+        if (!datei.schreiben(zeilen(geladen).toUtf8()))
+            return gescheitert(datei, pfad, QStringLiteral("Test %1 von %2 schreiben")
+                                                .arg(i + 1).arg(tests.size()));
+        zeilenzahl += geladen.uebungen.size();
     }
-    return datei.fertig();
+    if (!datei.fertig())
+        return gescheitert(datei, pfad, QStringLiteral("Datei fertigstellen"));
+    qCInfo(lcExport) << "Export nach" << pfad << "fertig:" << tests.size() << "Tests,"
+                     << zeilenzahl << "Aufgabenzeilen";
+    return true;
 }
 
 std::vector<Reihe> anteileJeTyp(const std::vector<Testlauf>& tests)
